The restore crash test compares every finished restore with whatever the first child run left in the store folder, and it never checks that this really is the backed-up store. It also never looks at the folder between a kill and the following start, so a kill that moved nothing would go unnoticed. The test should confirm that an unkilled restore leaves the backup's product, picture and store name, and that each kill leaves the folder changed, one move further on than the kill before it. Follow-up starts should also have to exit normally. Otherwise the test can pass without proving anything.

The test takes its idea of a correct restore from the program under test. It runs the child once without a kill, checks that the exit is normal and that the output starts with "Restored Backup Shop.", and then stores the result of targetFilesIn(support()) as restored. The last pass of the loop compares its own result with that map. Both sides of the comparison come from the same child, so it proves only that the child is repeatable, not that it restores the backup.

A concrete wrong child shows the cost. Suppose it prints "Restored Backup Shop.", clears the pending restore and leaves the live files where they are. Under the present lines restored then holds product_images/old.png with the bytes "old picture" and a configuration naming "Live Shop". The seventh pass finds the same files, because stageAgain builds the same live store, and the check against restored accepts them. The follow-up start prints "<nothing>" and changes nothing, so that pass is green as well.

The killed passes have a similar hole. After a crash exit the test goes straight to the next start, and then checks the rollback message and that the files equal previous. It never reads the folder in between. If the kill fired before the first move, or if kill counts 1 and 2 both stopped at the same point, the files would still equal previous after the next start. As long as the rollback message came out, the pass would look like proof that a torn store had been repaired.

For the first hole I want an expectation that does not come from the child. The fixture supplies one: makeBackupBytes packs one product with the id "restored", one picture written to pack/product_images/front.png in the scratch folder, and a configuration with the store name given in SetUp. A helper can therefore check the restored folder against those three facts. With the wrong child above, the store name reads "Live Shop" instead of "Backup Shop", the picture bytes are "old picture" and the product list reads "live" instead of "restored", so all three checks fail.

I considered merely asserting that restored differs from the live store. That is shorter, but it would accept a half-replaced store, for example the new configuration beside the old database. I also considered comparing the configuration byte for byte with the packed file. That would demand that packing and restoring never rewrite the JSON, which this test has no need to promise. Reading the name through storeNameFromConfig states what matters and tolerates a rewrite. For the same reason I compare the picture by its bytes and leave its file name open, while still requiring that it is the only file in the picture folder.

Opening the database needs some care, because RawDatabase opens it for reading and writing and creates the file when it is absent. The helper first asserts that quillo.sqlite is among the files found, so a missing database is reported rather than quietly created. The test also captures restored before it calls the helper, so nothing SQLite might do to the folder can leak into the reference map. The next stageAgain removes the whole support folder, so the loop does not inherit anything either.

For the second hole I read the targets straight after the crash, before the next start has a chance to repair them. Six moves take three targets out and bring three in, so each move changes exactly one target, from old to absent or from absent to new. After any of the six kills the folder must therefore differ from previous, and it must also differ from what the preceding kill left. These two inequalities hold whether the program moves all the old targets out first or swaps them one at a time, so I do not have to fix an order that probably belongs to the restore code.

With kill count 1, one live target has gone and two remain, so the torn map equals neither the live store nor an empty folder. I start the running comparison from the first staged live store, which stands for the state before any move. If the kill at count 2 landed where count 1 did, the two torn maps would be equal and the second inequality would fail. The present lines would let that through.

I stop short of requiring that the folder after the sixth kill equals restored. It probably does, but the program might still touch a file between the last move and the end of the restore, and a check here should rest only on what the moves themselves guarantee.

The follow-up starts also discard information. The start that rolls back is judged by its output and files, and the further start by its output and files, but neither exit status is read. A child that printed the right text and then crashed on its way out would pass. I check for QProcess::NormalExit in both cases. The seventh pass should also have to announce the restore in the same words as the first run, since the only difference between them is a kill count that is never reached.

The check that a further start does nothing becomes a helper of its own, which keeps the loop body readable now that the killed branch is longer. It keeps its two existing comparisons and gains the exit status. No program code has to change, and the header comment should mention the new checks. What the test pins down afterwards is the full sequence: a torn folder after each kill, the old store after the rollback, and the backup's own contents after a completed restore.

@@ -2,13 +2,16 @@
  * Checks that a restore killed after any one of its file moves is rolled back at the next start,
  * while an unkilled restore leaves the new store. Each run rebuilds the same live store and
  * pending restore in folder_ from backup bytes kept in scratch_. It then starts a separate child
- * program on that folder and reads its exit status and output.
+ * program on that folder and reads its exit status and output. The finished restore is checked
+ * against what was packed, and each killed one against the live store and the kill before it, so
+ * a child that moves nothing cannot pass.
  */
 #include "backup_fixture.h"
 #include "restore_fixture.h"
 #include "support/temp_folder.h"
 
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -59,17 +62,55 @@
                 QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed()};
     }
 
+    // The store folder must hold what SetUp packed: its product, its picture and its store name,
+    // with no product or picture of the live store beside them.
+    void expectBackupStoreInPlace() const {
+        const QString database = QStringLiteral("quillo.sqlite");
+        const QString config = QStringLiteral("store_settings_config.json");
+        const TargetFiles files = targetFilesIn(support());
+        // Checked first, since opening a missing database below would create it.
+        ASSERT_TRUE(files.contains(database));
+        ASSERT_TRUE(files.contains(config));
+
+        const auto json = nlohmann::ordered_json::parse(files.at(config).toStdString());
+        EXPECT_EQ(storeNameFromConfig(json), "Backup Shop");
+
+        // The picture is known by its bytes; the name it is restored under is left open.
+        QList<QByteArray> pictures;
+        for (const auto& [path, bytes] : files)
+            if (path.startsWith("product_images/") && !path.endsWith("/")) pictures << bytes;
+        const QByteArray packed =
+            readAll(scratch_.file(QStringLiteral("pack/product_images/front.png")));
+        EXPECT_EQ(pictures, QList<QByteArray>{packed});
+
+        RawDatabase db(QDir(support()).filePath(database));
+        EXPECT_EQ(db.text(QStringLiteral("SELECT group_concat(id) FROM products")), "restored");
+    }
+
+    // With nothing left pending, a further start must report nothing and leave the files as
+    // they are.
+    void expectNextStartDoesNothing() {
+        const TargetFiles settled = targetFilesIn(support());
+        const ChildRun idle = runChild(0);
+        EXPECT_EQ(idle.status, QProcess::NormalExit);
+        EXPECT_EQ(idle.output, "<nothing>");
+        EXPECT_EQ(targetFilesIn(support()), settled);
+    }
+
     TempFolder scratch_;
     TempFolder folder_;
     QByteArray backup_;
 };
 
 TEST_F(RestoreCrashTest, AKilledStartLeavesTheWholeOldOrTheWholeNewStore) {
-    stageAgain();
+    // What the kill before left behind; at first the live store, with no move done.
+    TargetFiles lastTorn = stageAgain();
     const ChildRun whole = runChild(0);
     ASSERT_EQ(whole.status, QProcess::NormalExit);
     ASSERT_TRUE(whole.output.startsWith("Restored Backup Shop.")) << whole.output.toStdString();
+    // Read before the check below opens the database.
     const TargetFiles restored = targetFilesIn(support());
+    expectBackupStoreInPlace();
 
     // Seven runs: kills after moves one through six, and a seventh whose kill count is never
     // reached, so the child finishes normally with the new store in place.
@@ -80,19 +121,23 @@
         const bool killed = killAt <= kSwapMoves;
         EXPECT_EQ(cut.status, killed ? QProcess::CrashExit : QProcess::NormalExit);
         if (killed) {
+            // Each move takes one target out or brings one in, so the folder must differ from the
+            // live store and from what one move fewer left.
+            const TargetFiles torn = targetFilesIn(support());
+            EXPECT_NE(torn, previous);
+            EXPECT_NE(torn, lastTorn);
+            lastTorn = torn;
             const ChildRun next = runChild(0);
+            EXPECT_EQ(next.status, QProcess::NormalExit);
             EXPECT_EQ(next.output,
                       "An interrupted restore was rolled back. Your previous store data was "
                       "recovered; recovery files were retained.");
             EXPECT_EQ(targetFilesIn(support()), previous);
         } else {
+            EXPECT_TRUE(cut.output.startsWith("Restored Backup Shop.")) << cut.output.toStdString();
             EXPECT_EQ(targetFilesIn(support()), restored);
         }
-        // With nothing left pending, a further start must report nothing and leave the files as
-        // they are.
-        const TargetFiles settled = targetFilesIn(support());
-        EXPECT_EQ(runChild(0).output, "<nothing>");
-        EXPECT_EQ(targetFilesIn(support()), settled);
+        expectNextStartDoesNothing();
     }
 }
 
